The layout tests check window placement mostly with the inputs the helpers assume by default: the first screen is the main one, the notch is the standard size, and the settings and help panels have their default size on a screen that starts at zero. A mistake in how another main screen, another notch, another panel size or an offset visible frame is handled could pass unnoticed. Please extend the window geometry tests to cover such inputs, including direct checks of panel clamping and of moving a panel clear of the waveform. Existing checks stay, and the helpers' behaviour does not change.

The tests around these helpers are sound, but many of them leave the interesting arguments at their default. `constrainFrameRect` is called with a frame and a list of screens, and the optional main screen index is not passed in that loop or in the no-screens check after it. `screenForFrame` does get an index of 1 once, but only for a frame that touches no screen. The notch loop always passes `kCornerNotch`, and the one other value beside it is 0.

The panel table has the same habit. The comment above it says that help sits 363 left of the user's settings panel, and 363 is just the default width of 355 plus the gap of 8. An implementation that subtracts a fixed 363 instead of the help panel's own width satisfies that description. `AuxPanelRequest` carries `settingsSize` and `helpSize`, so callers are free to pass other sizes, and the arithmetic deserves rows where those sizes matter.

For the main screen index I use a frame at (5000, 5000), sized 820 x 130, with `kMain` and `kRight` as the screens. With an index of 1 it has to land on `kRight`, at x 3200 - 44 = 3156 and y 1024 - 44 = 980. If `constrainFrameRect` dropped its third argument on the way to `screenForFrame`, the frame would go to the first screen, and the present checks there would not notice. A second frame far to the left checks the other horizontal limit, 1920 - 820 + 44 = 1144, which also depends on the screen's own left edge.

The index is a fallback, so it also needs checks that it does not win too often. A frame at y 1070 still touches `kMain`, and it must be clamped to y 1036 there even when the main screen is index 1. For `screenForFrame`, the tied frame must still go to index 0 with that argument, and so must a frame that lies on the first screen alone. With an empty list the result is `std::nullopt`, even if an index is given, because there is no screen for that index to name.

The notch checks need a value that is neither zero nor the constant. A notch of 12 on an 820 x 130 window gives a 12-point square at x 808, which shows that the argument is used as given. A notch of 200 is capped at half the height, so the square is 65 points wide and starts at x 755. A notch of 7 gives nothing, because the header promises no square under 8 points. This reaches that limit through the notch itself instead of through a small window.

For a panel shown alone I rely on the documented rule that it is centred 55 points under the middle. A 300 x 600 settings panel on a visible frame at (1920, 40) sized 1280 x 984 gives x 2410 and y 40 + 492 - 55 - 300 = 177. A help panel of 400 x 500 on `kMain` gives (760, 235). Swapping the two size fields, or using the default size for either panel, would break these rows.

For the pair, I place the settings panel by a user origin of (800, 300) and give help a width of 300. Help then belongs at x 800 - 8 - 300 = 492, whereas the fixed distance of 363 would put it at 437. I keep both heights at 600 so that the row is about the width alone. I also avoid a row with unequal widths and no user origin, since the header does not say whether the pair is centred on its gap or on its total width. The comment about 363 has to change as well, because that number holds for the default width only.

Clamping and waveform avoidance are public helpers of their own, yet this table reaches them through `placeAuxPanels`. I could add more rows there, but a failure would then mix centring, clamping and avoidance. Calling `clampPanelOrigin` and `avoidWaveform` directly keeps each expectation short. It also lets me use a visible frame that starts at (1920, 40), where confusing an edge with zero has a visible effect.

The most useful avoidance case is a 300 x 400 candidate at y 300 with a waveform whose bottom is at 420. Just below it the candidate would start at y 20, which is acceptable if the code compares with zero but not if it compares with the visible bottom of 40. The correct answer is therefore above the waveform, at 420 + 130 = 550. If the waveform is 250 high instead, the space above fails too, because 670 + 400 = 1070 exceeds the top at 1024, and the candidate stays where it is.

The remaining avoidance cases cover no waveform, a waveform beside the candidate, and one with enough room below. I leave out edges that merely touch and panels larger than the visible frame, because the documented wording does not settle the result precisely enough for a test to fix it. The expected values come from the header's rules and the existing placement arithmetic, and no production code needs to change.

@@ -71,6 +71,12 @@
     }
     // With no screens at all the frame comes back unchanged.
     EXPECT_EQ(constrainFrameRect(R(5, 5, 10, 10), std::vector<Rect>{}), R(5, 5, 10, 10));
+    // With kRight as the main screen, a frame that touches no screen goes there: x within [1920 -
+    // 820 + 44, 3200 - 44] and y up to 1024 - 44. A frame that touches kMain still stays on it.
+    const std::vector<Rect> screens = {kMain, kRight};
+    EXPECT_EQ(constrainFrameRect(R(5000, 5000, 820, 130), screens, 1), R(3156, 980, 820, 130));
+    EXPECT_EQ(constrainFrameRect(R(-5000, 300, 820, 130), screens, 1), R(1144, 300, 820, 130));
+    EXPECT_EQ(constrainFrameRect(R(10, 1070, 820, 130), screens, 1), R(10, 1036, 820, 130));
 }
 
 TEST(ConstrainFrameRect, AnEqualShareGoesToTheEarlierScreen) {
@@ -81,6 +87,10 @@
     EXPECT_EQ(screenForFrame(R(1820, 100, 200, 100), std::vector<Rect>{kRight, kMain}), 0u);
     // The third argument is the index used when the frame touches no screen.
     EXPECT_EQ(screenForFrame(R(9000, 0, 10, 10), screens, 1), 1u);
+    // It decides neither a tie nor a clear overlap, and without screens there is nothing to name.
+    EXPECT_EQ(screenForFrame(R(1820, 100, 200, 100), screens, 1), 0u);
+    EXPECT_EQ(screenForFrame(R(100, 100, 200, 100), screens, 1), 0u);
+    EXPECT_EQ(screenForFrame(R(0, 0, 10, 10), std::vector<Rect>{}, 1), std::nullopt);
 }
 
 // With a size of 820 x 130, the corner area lies near the bottom-right and answers only while
@@ -222,6 +232,10 @@
             << c.size.width << "x" << c.size.height << " docked " << c.docked;
     }
     EXPECT_EQ(cornerNotchSquare({820, 130}, 0, true), std::nullopt);
+    // Other notches: 12 is used as given, 200 is capped at half the height, 7 is under 8 points.
+    EXPECT_EQ(cornerNotchSquare({820, 130}, 12, true), R(808, 0, 12, 12));
+    EXPECT_EQ(cornerNotchSquare({820, 130}, 200, true), R(755, 0, 65, 65));
+    EXPECT_EQ(cornerNotchSquare({820, 130}, 7, true), std::nullopt);
 }
 
 TEST(AuxPanels, PlacementTable) {
@@ -235,7 +249,9 @@
     // Over a waveform, the pair moves so that its top meets the waveform's bottom (1000 - 945 =
     // 55). With too little room below, its bottom meets the waveform's top (230), and with room on
     // neither side it stays put. User origins are only clamped into the visible frame, and help
-    // then sits 363 left of the user's settings panel, clamped to 0.
+    // then sits its own width plus 8 left of the user's settings panel, clamped to 0: 363 at the
+    // default width, 308 at a width of 300. A panel alone is centred by its own size, so one 600
+    // high on a frame from y 40 to 1024 gets y 532 - 55 - 300 = 177.
     std::vector<Case> cases = {
         {"none", {.mainVisible = kMain}, std::nullopt, std::nullopt},
         {"settings alone: centred, 55 under the middle",
@@ -278,12 +294,57 @@
           .settingsUserOrigin = Point{200, 300}},
          R(200, 300, 355, 945),
          R(0, 300, 355, 945)},
+        {"settings of another size, visible frame away from zero",
+         {.mainVisible = R(1920, 40, 1280, 984), .settings = true, .settingsSize = {300, 600}},
+         R(2410, 177, 300, 600),
+         std::nullopt},
+        {"help of another size",
+         {.mainVisible = kMain, .help = true, .helpSize = {400, 500}},
+         std::nullopt,
+         R(760, 235, 400, 500)},
+        {"help keeps its distance by its own width",
+         {.mainVisible = tall,
+          .settings = true,
+          .help = true,
+          .settingsSize = {400, 600},
+          .helpSize = {300, 600},
+          .settingsUserOrigin = Point{800, 300}},
+         R(800, 300, 400, 600),
+         R(492, 300, 300, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto placed = placeAuxPanels(c.request);
         EXPECT_EQ(placed.settings, c.settings);
         EXPECT_EQ(placed.help, c.help);
+    }
+}
+
+// The visible frame spans x 1920 to 3200 and y 40 to 1024, so an edge mistaken for 0 shows up. The
+// waveform moves the candidate only vertically: to y 600 - 400 = 200 below it, or 420 + 130 = 550
+// above it when 420 - 400 = 20 would be under the visible bottom.
+TEST(AuxPanels, ClampingAndAvoidingFollowTheVisibleFramesEdges) {
+    const Rect visible = R(1920, 40, 1280, 984);
+    EXPECT_EQ(clampPanelOrigin({2000, 100}, {300, 600}, visible), (Point{2000, 100}));
+    EXPECT_EQ(clampPanelOrigin({0, 0}, {300, 600}, visible), (Point{1920, 40}));
+    EXPECT_EQ(clampPanelOrigin({5000, 5000}, {300, 600}, visible), (Point{2900, 424}));
+
+    struct Case {
+        const char* name;
+        std::optional<Rect> waveform;
+        double y;
+    };
+    const std::vector<Case> cases = {
+        {"no waveform: stays", std::nullopt, 300},
+        {"waveform beside it: stays", R(1950, 400, 200, 60), 300},
+        {"room below", R(2300, 600, 820, 130), 200},
+        {"no room below: above", R(2300, 420, 820, 130), 550},
+        {"no room either side: stays", R(2300, 420, 820, 250), 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(avoidWaveform(R(2400, 300, 300, 400), c.waveform, visible),
+                  R(2400, c.y, 300, 400))
+            << c.name;
     }
 }
 
